When quire itself crashes, through abort(), a segmentation fault, a bus error, an arithmetic fault or an illegal instruction, the process dies with the terminal still taken, and a swap file named for removal stays on disk. The user is left in a shell without echo on the alternate screen. A crash should give the terminal back and remove the named file just as SIGTERM does, even when the stack has run out, and still end with the signal's default action. If something has already set its own handling for a crash signal, that handling should stay in force.

The backend promises in its header that the terminal is given back as it was found, however the program ends. The signals that keep this promise are listed in kHandledSignals, and that array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four are requests to end that normally come from outside. A fault inside quire raises a different signal, for which installSignalHandlers sets nothing, so the process ends without any cleanup.

Take a SIGSEGV while the screen is taken. Today the loop in installSignalHandlers doesn't touch SIGSEGV, so unless something else handles it, the kernel applies the default action at once. The destructor doesn't run, so the modes and the alternate screen stay as quire set them, and a swap file named for fatal signals stays on disk. A SIGTERM at the same moment goes through restoreTerminalOnSignal and leaves a usable shell. The user needs that cleanup more after a crash, because a crash gives no warning.

The existing handler already fits this job. According to the description at the top of the file, it uses async-signal-safe calls, limits its writes to about a second, removes the named file and ends the process with the signal's default action. A crash handler needs exactly these properties, because the heap or a lock may be in any state when it runs. So I extend the set of signals with SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL instead of writing a second handler. SIGABRT also covers a failed assertion and an uncaught exception, since both normally end in abort().

The handler finishes with raise(sig), and this works for a fault too. The signal is blocked while its handler runs, and SA_RESETHAND has put the default action back. The raised signal therefore stays pending and is delivered when the handler returns to the interrupted context. The parent process still sees death by SIGSEGV, and a core dump, where enabled, still shows the place of the fault. Turning the crash into an ordinary exit code would lose both.

Running out of stack needs extra care. Runaway recursion ends in SIGSEGV, and a handler that runs on the exhausted stack can't even get its frame, so the kernel kills the process before any restore. I therefore give the handlers an alternate stack through sigaltstack and add SA_ONSTACK to the flags. A fixed 64 KiB is generous for a handler with small buffers and for the register state that the kernel saves. I avoid SIGSTKSZ because it isn't a compile-time constant on every current C library. The memory is a vector member, allocated before any handler can need it. If sigaltstack fails, the handlers simply run on the normal stack, as they do now.

The second special case is a crash signal that is already handled when quire starts. A sanitizer or fuzzing run-time installs its own handler for SIGSEGV, for example, and its report is worth more than a tidy terminal. For the crash signals I read the present action first and leave it alone when it isn't SIG_DFL. With such a handler present, a SIGSEGV reaches the sanitizer both before and after this work. With SIG_DFL present, it reaches restoreTerminalOnSignal. The four outside signals are still taken unconditionally, so their behaviour doesn't change.

The signal mask is built from the same array, so it grows with it. While a crash is being cleaned up, a SIGTERM waits and then finds the process gone. If the cleanup itself faults, the faulting signal is blocked, and the kernel ends the process at once instead of entering the handler again. That rules out a loop of crashes, and the comment beside the mask should say so.

Giving the handling back needs one more step. The oldActions_ array takes its length from kHandledSignals, so it grows without further work, and the restoring loop also writes back the actions that were left alone, which is harmless. The previous alternate stack has to be put back after the handlers are gone and before the vector is freed. restoreSignalHandlers is the right place, because the members are destroyed only after the destructor's body has finished.

One limit remains. A message that the C++ run-time or assert prints before abort() goes out while the alternate screen still shows, so it probably disappears with that screen when stderr is the same terminal. Keeping it would mean capturing standard error, which is a separate job. The signal that ended the process still reaches the shell.

A test should run quire on a pseudo-terminal, send it SIGSEGV and SIGABRT in turn, and check that the terminal modes equal those from before the start, that the normal screen sequence was sent, and that the wait status names the same signal. A child that recurses without end would pin down the alternate stack. Another child that sets its own SIGSEGV handler before opening the backend should find that handler called.

@@ -27,7 +27,10 @@
 // reading never holds quire's end), removes the file named for fatal
 // signals (the swap file), and ends the process with the signal's default
 // action; one that comes in the pause on the normal screen puts the modes
-// back.
+// back. A crash of quire itself (SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL)
+// is handled the same way, on a stack of the handlers' own, so that one that
+// has used up the stack gives the terminal back too; a crash signal that
+// something else already handles is left to it.
 #include "platform/TerminalBackend.h"
 
 #include <fcntl.h>
@@ -183,7 +186,17 @@
     ::raise(sig);
 }
 
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that ask quire to end, then those that a crash raises
+// (an uncaught exception and a failed assertion end in SIGABRT).
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+constexpr bool isCrashSignal(int sig) {
+    return sig == SIGABRT || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// The handlers' own stack: room for the handler and for the registers the
+// kernel saves. (SIGSTKSZ is not a constant everywhere.)
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Mouse reporting: button events in the SGR form (the wheel is all quire reads).
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
@@ -263,6 +276,9 @@
 
     struct sigaction oldActions_[std::size(kHandledSignals)] = {};
     bool signalsInstalled_ = false;
+    std::vector<char> signalStack_;  // what the signal handlers run on
+    stack_t oldSignalStack_{};       // the one set before, put back with the handlers
+    bool signalStackSet_ = false;
 };
 
 bool TtyTerminal::start(std::string& error) {
@@ -324,20 +340,38 @@
 }
 
 void TtyTerminal::installSignalHandlers() {
+    // A crash that has used up the stack leaves no room on it for a handler.
+    // Where the other stack cannot be set, the handlers run on the normal one.
+    signalStack_.resize(kSignalStackSize);
+    stack_t stack{};
+    stack.ss_sp = signalStack_.data();
+    stack.ss_size = signalStack_.size();
+    signalStackSet_ = ::sigaltstack(&stack, &oldSignalStack_) == 0;
+
     struct sigaction action {};
     action.sa_handler = restoreTerminalOnSignal;
     // One restore at a time: the other ending signals wait for it (and
-    // then find the process gone).
+    // then find the process gone); a crash in the handler itself cannot
+    // wait, and ends the process at once.
     sigemptyset(&action.sa_mask);
     for (const int sig : kHandledSignals) sigaddset(&action.sa_mask, sig);
-    action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &action, &oldActions_[i]);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
+        const int sig = kHandledSignals[i];
+        sigaction(sig, nullptr, &oldActions_[i]);
+        // Whoever handles a crash already (a sanitizer, for its report) keeps it.
+        if (isCrashSignal(sig) && oldActions_[i].sa_handler != SIG_DFL) continue;
+        sigaction(sig, &action, nullptr);
+    }
     signalsInstalled_ = true;
 }
 
 void TtyTerminal::restoreSignalHandlers() {
     if (!signalsInstalled_) return;
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) sigaction(kHandledSignals[i], &oldActions_[i], nullptr);
+    // No handler uses the stack any more: it may go.
+    if (signalStackSet_) ::sigaltstack(&oldSignalStack_, nullptr);
+    signalStackSet_ = false;
     signalsInstalled_ = false;
 }
 
